The converter tests do not hold the three forms of MapCharString to the same standard. Handling of the converter's result is checked only for narrow input, and unterminated output only for narrow to narrow. A fault in wide to narrow could pass both tests. The buffer size test runs all three forms but never looks at the text they return. Please have these three tests check the status and the resulting text for each form, starting from an output string that already holds text. Failure messages should name the form. Existing expectations must stay as strict as they are.

MapCharString has three overloads: narrow to narrow, narrow to wide, and wide to narrow. The comments in DCharMapPkg.h give all three the same statuses, which are 0 on success, 0x80220401 for a null argument and 0x8022060A when the converter fails. The tests should therefore put the same questions to each overload, and at present they do not.

ResultOneIsFailureEverythingElseSuccess runs the converter results 0, 1, 2 and -1. For each of them it converts the narrow string "text" once to a narrow string and once to a wide one. It never passes a Wide input. If the wide to narrow overload treated result 1 as success, or kept the caller's old text after a failure, this test would still pass.

UnterminatedOutputStopsAtTheBufferEnd is narrower still. It prepares 100 bytes of 'q', converts "a" from narrow to narrow, and expects 32 of them back. The bound matters at least as much for wide output, because the reader there counts 16-bit units while the buffer size is given in bytes. Mixing up the two is an easy mistake, and this test cannot catch it.

BufferSizesOfTheThreeForms does run every form, but it identifies each one by a string that the loop body compares in nested if statements. Each branch declares its own out, checks the status and then discards the text. The fake has no prepared output in that test and the buffer arrives filled with zeros, so the correct text is empty in every case. That expectation is available and costs almost nothing to check.

The common cause is that the overloads differ in their parameter types. A loop over them needs different variables for each one, so every test either repeats the dispatch or leaves a form out. I want the dispatch written once. I also want its result in a shape that a test can compare without knowing the width.

I will add an enum, Form, with one value per overload, and a function, MapAs, that converts ASCII text through a given form. It returns an Outcome holding the status and the bytes of the output string. For wide output those bytes come from RawBytes, which already gives units in the machine's order, so the comparison does not depend on byte order. NameOf supplies the readable name for failure messages.

Two small functions, InputBytes and OutputBytes, compute the expected bytes. The first widens the text only for wide to narrow, the second only for narrow to wide. They take the whole std::string including any embedded zeros, so a terminator appears in the expected bytes only when the test puts it there. ASCII is enough here, because the fake converter does not translate anything. The tests care about units and lengths, not about character sets.

I considered typed tests with the input and output types as parameters. They would remove the switch, but the size table has different rows for each form, and a type parameter would scatter those rows over several specializations. Simply adding a third block to the result test would be shorter today. It would leave the repeated structure in place, though, and the unterminated case would need the same copying again.

MapAs starts both output strings with "previous". The result test does this already, while the size test and the unterminated test start from an empty string. An empty start hides an overload that appends to the output or leaves it alone when the converted text is empty. With old text present, every case also checks that the text is replaced.

In the result test, the narrow conversion currently gets "conv", a zero and "tail", and the wide one gets "ab", a zero unit and the bytes "zz". I will use the "conv" text for all forms and encode it in the output width. For narrow to wide that makes 9 units, or 18 bytes, which fits into the 32-byte buffer. With result 0 the outcome must be the 4 units of "conv", which are 8 bytes. The wide case therefore still has a terminating unit followed by text that must not reach the result, so nothing is loosened.

For wide to narrow with result 1, the present test makes no call at all. Under the new loop the input is the wide form of "text", the fake still writes its bytes, and the test expects status 0x8022060A and an empty string instead of "previous". Results 2 and -1 must give status 0 and "conv". That expectation rests on the header stating the same statuses for this overload, and on the rule that the test already applies to the other two.

For the unterminated case I keep the input "a". With its terminator it takes 2 bytes as narrow text and 4 bytes as wide text, so each form gets the minimum buffer of 32 bytes. A narrow result must be 32 'q' characters. A wide result must be 16 units of two 'q' bytes each, which RawBytes turns into the same 32 bytes. One expected value therefore serves all three forms, and I can check the status beside it.

The size table keeps all its lengths and numbers, and only the first column changes type. Sixteen wide characters still give an inLen of 34 and an outSize of 34, and fifteen narrow characters going to wide still give 16 and 34. The expected input for the wide case is now built from the text plus a zero character instead of pushing a unit onto the caller's string afterwards. The wide fill character becomes 'n' instead of 'w', which has no bearing on any size.

Each iteration has to reset the fake before it converts, because OnlyCall expects exactly one recorded call and prepared output would otherwise carry over. I keep that reset visible in the loops and leave it out of MapAs, since a test prepares the fake's answer between the reset and the conversion. SCOPED_TRACE names the form, together with the length or the converter result where those vary. A failure thus points to a single case without a message on every expectation.

@@ -28,6 +28,20 @@
     long outUsedAtCall;
 };
 
+// The three overloads of MapCharString, told apart by the width of the text they read and write.
+enum class Form { NarrowToNarrow, NarrowToWide, WideToNarrow };
+
+const Form allForms[] = {Form::NarrowToNarrow, Form::NarrowToWide, Form::WideToNarrow};
+
+// For failure messages.
+const char* NameOf(Form form) {
+    switch (form) {
+        case Form::NarrowToNarrow: return "narrow to narrow";
+        case Form::NarrowToWide: return "narrow to wide";
+        default: return "wide to narrow";
+    }
+}
+
 // What the converter records and answers.
 struct FakeConverter {
     std::vector<Call> calls;
@@ -51,6 +65,39 @@
     // The length is in bytes and leaves out the terminator, so callers that need one append two
     // zero bytes or push a zero unit first.
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(unsigned short));
+}
+
+// The bytes of ASCII text as the input or the output of a form holds them. Embedded zeros are
+// kept, so a terminator is among the bytes only when the caller puts it into the text.
+std::string InputBytes(Form form, const std::string& ascii) {
+    return form == Form::WideToNarrow ? RawBytes(Wide(ascii.begin(), ascii.end())) : ascii;
+}
+
+std::string OutputBytes(Form form, const std::string& ascii) {
+    return form == Form::NarrowToWide ? RawBytes(Wide(ascii.begin(), ascii.end())) : ascii;
+}
+
+// What one conversion returned and left in the output string, as bytes for either width.
+struct Outcome {
+    long status;
+    std::string text;
+};
+
+// Converts ASCII text through one form, with a package of the default types. The output string
+// starts with old text, so a form that neither replaces nor clears it is noticed.
+Outcome MapAs(Form form, const std::string& ascii) {
+    DCharMapPkg pkg;
+    std::string narrowIn = ascii;
+    std::string narrowOut = "previous";
+    Wide wideIn(ascii.begin(), ascii.end());
+    Wide wideOut = W(u"previous");
+    long status = 0;
+    switch (form) {
+        case Form::NarrowToNarrow: status = pkg.MapCharString(&narrowIn, &narrowOut); break;
+        case Form::NarrowToWide: status = pkg.MapCharString(&narrowIn, &wideOut); break;
+        case Form::WideToNarrow: status = pkg.MapCharString(&wideIn, &narrowOut); break;
+    }
+    return Outcome{status, form == Form::NarrowToWide ? RawBytes(wideOut) : narrowOut};
 }
 
 class ConverterCall : public testing::Test {
@@ -122,43 +169,33 @@
 // bytes, and 34 is the size.
 TEST_F(ConverterCall, BufferSizesOfTheThreeForms) {
     struct Case {
-        const char* form;
+        Form form;
         std::size_t length;  // of the input, in its own units
         int inLen;
         int outSize;
     };
     const Case cases[] = {
-        {"narrow to narrow", 0, 1, 32},  {"narrow to narrow", 15, 16, 32}, {"narrow to narrow", 20, 21, 42},
-        {"narrow to wide", 0, 1, 32},    {"narrow to wide", 14, 15, 32},   {"narrow to wide", 15, 16, 34},
-        {"narrow to wide", 20, 21, 44},  {"wide to narrow", 0, 2, 32},     {"wide to narrow", 15, 32, 32},
-        {"wide to narrow", 16, 34, 34},  {"wide to narrow", 20, 42, 42},
+        {Form::NarrowToNarrow, 0, 1, 32},   {Form::NarrowToNarrow, 15, 16, 32},
+        {Form::NarrowToNarrow, 20, 21, 42}, {Form::NarrowToWide, 0, 1, 32},
+        {Form::NarrowToWide, 14, 15, 32},   {Form::NarrowToWide, 15, 16, 34},
+        {Form::NarrowToWide, 20, 21, 44},   {Form::WideToNarrow, 0, 2, 32},
+        {Form::WideToNarrow, 15, 32, 32},   {Form::WideToNarrow, 16, 34, 34},
+        {Form::WideToNarrow, 20, 42, 42},
     };
     for (const Case& c : cases) {
         fake = FakeConverter();
-        DCharMapPkg pkg;
-        const std::string form = c.form;
-        if (form == "wide to narrow") {
-            Wide in(c.length, 'w');
-            std::string out;
-            EXPECT_EQ(pkg.MapCharString(&in, &out), 0);
-            // Done after the conversion, to build the expected bytes: the converter must have seen
-            // the terminating unit although the caller's string did not contain it.
-            in.push_back(0);
-            EXPECT_EQ(OnlyCall().input, RawBytes(in)) << form << " " << c.length;
-        } else {
-            std::string in(c.length, 'n');
-            if (form == "narrow to narrow") {
-                std::string out;
-                EXPECT_EQ(pkg.MapCharString(&in, &out), 0);
-            } else {
-                Wide out;
-                EXPECT_EQ(pkg.MapCharString(&in, &out), 0);
-            }
-            EXPECT_EQ(OnlyCall().input, in + '\0') << form << " " << c.length;
-        }
-        EXPECT_EQ(OnlyCall().inLen, c.inLen) << form << " " << c.length;
-        EXPECT_EQ(OnlyCall().outSize, c.outSize) << form << " " << c.length;
-        EXPECT_TRUE(OnlyCall().outputZeroFilled) << form << " " << c.length;
+        SCOPED_TRACE(testing::Message() << NameOf(c.form) << " " << c.length);
+        const std::string in(c.length, 'n');
+        const Outcome outcome = MapAs(c.form, in);
+        EXPECT_EQ(outcome.status, 0);
+        // The fake has no output here, so the zeroed buffer reads as empty text.
+        EXPECT_EQ(outcome.text, "");
+        const Call& call = OnlyCall();
+        // The converter must see the terminating unit although the caller's string has none.
+        EXPECT_EQ(call.input, InputBytes(c.form, in + '\0'));
+        EXPECT_EQ(call.inLen, c.inLen);
+        EXPECT_EQ(call.outSize, c.outSize);
+        EXPECT_TRUE(call.outputZeroFilled);
     }
 }
 
@@ -207,38 +244,34 @@
         std::string out;
     };
     const Case cases[] = {{0, 0, "conv"}, {1, 0x8022060A, ""}, {2, 0, "conv"}, {-1, 0, "conv"}};
-    for (const Case& c : cases) {
+    for (const Form form : allForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(form) << ", result " << c.result);
+            fake = FakeConverter();
+            fake.result = c.result;
+            // The explicit length 9 keeps the inner terminator and the tail after it: 4 + 1 + 4
+            // units. From a plain literal the string would end at "conv".
+            fake.output = OutputBytes(form, std::string("conv\0tail", 9));
+            const Outcome outcome = MapAs(form, "text");
+            EXPECT_EQ(outcome.status, c.status);
+            // On success the text up to the first terminator counts. On failure the previous
+            // content is cleared and not kept.
+            EXPECT_EQ(outcome.text, OutputBytes(form, c.out));
+        }
+    }
+}
+
+TEST_F(ConverterCall, UnterminatedOutputStopsAtTheBufferEnd) {
+    for (const Form form : allForms) {
+        SCOPED_TRACE(NameOf(form));
         fake = FakeConverter();
-        fake.result = c.result;
-        // The explicit length 9 keeps the inner terminator and the tail after it: 4 + 1 + 4 bytes.
-        // From a plain literal the string would end at "conv".
-        fake.output = std::string("conv\0tail", 9);  // text up to the first terminator counts
-        DCharMapPkg pkg;
-        std::string in = "text";
-        std::string out = "previous";
-        EXPECT_EQ(pkg.MapCharString(&in, &out), c.status) << c.result;
-        EXPECT_EQ(out, c.out) << c.result;
-
-        Wide wideOut = W(u"previous");
-        // Two zero bytes form one terminating wide unit; the "zz" after it is one more unit that
-        // must not reach the result.
-        fake.output = RawBytes(W(u"ab")) + std::string(2, '\0') + "zz";
-        EXPECT_EQ(pkg.MapCharString(&in, &wideOut), c.status) << c.result;
-        // On failure the previous content is cleared and not kept, in the wide form as in the
-        // narrow one.
-        EXPECT_EQ(wideOut, c.result == 1 ? Wide() : W(u"ab")) << c.result;
-    }
-}
-
-TEST_F(ConverterCall, UnterminatedOutputStopsAtTheBufferEnd) {
-    fake.output = std::string(100, 'q');  // fills the whole 32-byte buffer, no terminator
-    DCharMapPkg pkg;
-    std::string in = "a";
-    std::string out;
-    EXPECT_EQ(pkg.MapCharString(&in, &out), 0);
-    // The input takes 2 bytes with its terminator, so the buffer has the minimum size, and reading
-    // must end at its 32nd byte.
-    EXPECT_EQ(out, std::string(32, 'q'));
+        fake.output = std::string(100, 'q');  // fills the whole 32-byte buffer, no terminator
+        const Outcome outcome = MapAs(form, "a");
+        EXPECT_EQ(outcome.status, 0);
+        // The input takes 2 or 4 bytes with its terminator, so the buffer has the minimum size, and
+        // reading must end at its 32nd byte, which for wide output is the end of the 16th unit.
+        EXPECT_EQ(outcome.text, std::string(32, 'q'));
+    }
 }
 
 TEST_F(ConverterCall, NullArgumentsNeverReachTheConverter) {
